The damage-over-time tests mostly check what the victim is dealt, and say little about what an entry still holds once the clock has moved. A burn of equal slots can lose the wrong number of them without the dealt amounts showing it. Please cover the remaining slots after updates, for damage and for fixed values. Also cover a new attack on an entry that is already partly used, replicas taken while entries run, and received replicas that then run down on a character. The existing checks must stay as strict as they are.

The slot test drives a burn of 50 a second for 2 seconds, which makes 20 slots of 5. After each update it compares the amount dealt with the table and checks that at most one amount arrived. It does not look at the entry again inside that loop, so the number of slots left after an update is not checked there.

That matters because the slots of this burn are all equal. For updates of 250 and 250 ms the table expects 10 and then 15. If the first update dealt two slots but took three off the entry, the second update would still find enough slots of 5 and still deal 15. The present checks on that case would pass, although the burn would end a slot early.

I therefore give each case a third column with the slots left after each update. For 250 and 250 ms it holds 18 and 15, for 100 and 100 ms it holds 20 and 18, and for 2000 and 100 ms it holds 0 twice. With the faulty removal from my example, the first comparison would see 17 slots instead of 18 and fail, while the correct behaviour passes.

I also put in a case of four updates of 30 ms. The first three add up to 90 ms, which is not above 100, so nothing is dealt and 20 slots stay. The fourth brings the time to 120 ms, so one slot of 5 is dealt and 19 are left. This is closer to how a game clock steps, and it shows that short updates neither lose time nor use a slot early. The 2000 ms case stays last, because it is the one that uses up its whole burn.

To read the remaining slots I want two small lookups, one by type and attacker for damage and one by type for fixed values. Indexing the entry lists directly would work while an entry exists, but it is undefined once the entry has been removed, which is exactly the situation after the 2000 ms update. A lookup that returns an empty vector for a missing entry lets one comparison serve both situations. It also finds the entry by its key, so the test does not depend on the position of an entry in the list.

The attack test already has two burns by different attackers, and after 150 ms it expects amounts of 8 and 1. I extend it at that point with what both entries keep. The first attacker's list should be the merged list without its first slot, which means nine slots of 8 and ten of 5. The second attacker's should be nine slots of 1. This pins down that each entry gives up its own slot and that the weaker tail is untouched.

A gap of its own is an attack that arrives when an entry has already lost slots. The rule declared for merging is that the larger value of each slot wins between attacks, and the first active slot is the current one. So the new attack has to line up with the current slot and not with where the entry started. I write a separate test for this, since it needs its own sequence of attacks and updates.

In that test a burn of 50 and a slow of 20 run for 2 seconds, and an update of 500 ms takes five slots from each, dealing 25. A burn of 80 for a second then gives ten slots of 8 followed by five of 5. A weaker burn of 20 for 2 seconds cannot change those fifteen, but it reaches five slots further, so the list ends with five slots of 2. If the merge counted from the original start instead, only the next five slots would become 8, and the comparison would fail.

I use 500 ms on purpose, because it leaves no time over. Whether a merge keeps a partial slot of time is a different question, and I do not want this test to depend on it. The slow goes through the same steps, with the later slows coming from another attacker id. Fixed values are kept per type, so they must still land in one entry.

The test of involuntary states has a subtle point that its comments state but its checks do not show. The update of 950 ms still reports the freeze although it uses up the last freeze slot. Checking that the freeze has no slots left, and that the stun has nine, makes this difference explicit. After the final 200 ms I also check that fear has 700 ms left, which is the 1000 ms handed to the influence less three slots.

For replication, a replica taken while entries run should describe what is left, since a receiver that starts from the full lists would keep the victim burning and slowed for too long. I step a burn and a slow through 350, 750 and 900 ms and compare the runs after each update. After 350 ms the burn is seven slots of 3 and ten of 1. After 750 ms more it is nine slots of 1, because the 50 ms kept from the first update complete an eighth slot. After the last update there is nothing to send. Each step goes into a fresh receiver, as a received replica is added to what an entry already holds.

The other direction is a replica that is set on the victim's own manager and then runs down. Slots of 5, 5, 5 and 8 should deal 15 after 350 ms and 8 after another 100 ms, and then the entry is gone. The slow beside it drops from 50 to 30 with 200 ms left, and then to 100 ms. I use the victim here because its manager has a character that can be dealt damage. I leave out updates on a manager without a character, since I would first have to check that this is supported.

I considered testing the entry class directly through its tick and removal functions. That would be shorter, but it would tie the tests to the order in which the manager calls those functions. The order is probably tick, deal, remove, and the present comments describe an update as choosing the state before it takes its slots. Going through attacks and updates checks the outcome that matters, and the tests survive a change of those internals.

I keep the burns in the new tests small, so that the total dealt stays below the victim's life. What happens to running entries when the victim dies is a separate matter and should not mix with slot counting. All the burn rates are chosen so that a tenth of them is a whole number, which lets me compare the slot lists exactly, as the existing checks do. No present expectation is weakened, because the new column and the new comparisons stand beside the old ones.

@@ -33,6 +33,29 @@
     return {list.begin(), list.end()};
 }
 
+// The slots left of the damage of that type and attacker. Empty when there is no such entry, so
+// that a used-up entry can be compared like any other.
+std::vector<float> DamageSlots(const DurationDamageManager& m, CombatAttributeType type, uint32_t attackerId)
+{
+    for (const DurationDamageEntry& entry : m.GetDurationEntries())
+    {
+        if (entry.GetType() == type && entry.GetAttacker() == attackerId)
+            return Slots(entry.GetActive());
+    }
+    return {};
+}
+
+// The same for a fixed value, which is kept by type alone.
+std::vector<float> FixedSlots(const DurationDamageManager& m, CombatAttributeType type)
+{
+    for (const FixedDamageEntry& entry : m.GetFixedEntries())
+    {
+        if (entry.GetType() == type)
+            return Slots(entry.GetActive());
+    }
+    return {};
+}
+
 // Damage over time on a character made from a record, with a second
 // character as the attacker who gets leeched life and mana back.
 class DurationDamageTest : public CharacterWorldTest
@@ -98,16 +121,20 @@
 {
     struct Case
     {
-        // In milliseconds. Must be as long as dealt, since both are read with the same index.
+        // In milliseconds. Must be as long as dealt and left, since all are read with the same
+        // index.
         std::vector<int> updates;
-        std::vector<float> dealt; // per update, 0 for nothing
+        std::vector<float> dealt;      // per update, 0 for nothing
+        std::vector<std::size_t> left; // slots the entry holds after each update
     };
     // A burn of 50 a second for 2 seconds: 20 slots of 5.
     const Case cases[] = {
-        {{250, 250}, {10, 15}},
+        {{250, 250}, {10, 15}, {18, 15}},
         // Exactly 100 ms is not yet a slot.
-        {{100, 100}, {0, 10}},
-        {{2000, 100}, {100, 0}},
+        {{100, 100}, {0, 10}, {20, 18}},
+        // Short steps add up: 90 ms are no slot, 120 ms are one.
+        {{30, 30, 30, 30}, {0, 0, 0, 5}, {20, 20, 20, 19}},
+        {{2000, 100}, {100, 0}, {0, 0}},
     };
     // Time adds up until it exceeds 100 ms; then as many whole slots as fit are dealt in one sum
     // and the rest is kept. For 250 and 250, 2 slots deal 10 and leave 50 ms, then 300 ms make 3
@@ -131,6 +158,10 @@
             const float total = dealt.empty() ? 0.0f : dealt[0];
             EXPECT_NEAR(total, c.dealt[i], 1e-4f) << c.updates[0] << " update " << i;
             EXPECT_LE(dealt.size(), 1u);
+            // All slots are equal, so the amounts alone would not show a wrong number taken off.
+            EXPECT_EQ(DamageSlots(manager(), CombatAttributeType_Fire, attacker->GetObjectId()),
+                      std::vector<float>(c.left[i], 5.0f))
+                << c.updates[0] << " update " << i;
         }
     }
     // The last slot applied removes the entry.
@@ -160,6 +191,10 @@
     ASSERT_EQ(dealt.size(), 2u);
     EXPECT_FLOAT_EQ(dealt[0], 8);
     EXPECT_FLOAT_EQ(dealt[1], 1);
+    // Each entry gives up its own first slot and keeps the rest.
+    expected.erase(expected.begin());
+    EXPECT_EQ(DamageSlots(manager(), CombatAttributeType_Fire, first), expected);
+    EXPECT_EQ(DamageSlots(manager(), CombatAttributeType_Fire, first + 1000), std::vector<float>(9, 1.0f));
 
     // Two slows of one attack add up for their common slots.
     Attack(first, 1, [](DurationDamageManager& m) {
@@ -178,6 +213,43 @@
     EXPECT_FALSE(manager().GetSpeedUpdate());
 }
 
+TEST_F(DurationDamageTest, AttacksOnARunningEntryCountFromItsCurrentSlot)
+{
+    const uint32_t first = attacker->GetObjectId();
+    Attack(first, 1, [](DurationDamageManager& m) {
+        m.AddDamage(CombatAttributeType_Fire, 50, 2);
+        m.AddFixedDamage(CombatAttributeType_RunSpeed, 20, 2);
+    });
+    // Takes 5 of the 20 slots and leaves no time over.
+    manager().Update(500);
+    EXPECT_EQ(TakeDamage(), std::vector<float>{25});
+
+    // A second of something stronger covers the next 10 slots, not the 5 that remain of the first
+    // second. The slow comes from another attacker and still joins the one entry of its type.
+    Attack(first, 1, [](DurationDamageManager& m) { m.AddDamage(CombatAttributeType_Fire, 80, 1); });
+    Attack(first + 1000, 1, [](DurationDamageManager& m) { m.AddFixedDamage(CombatAttributeType_RunSpeed, 30, 1); });
+    std::vector<float> burn(10, 8.0f);
+    burn.resize(15, 5.0f);
+    std::vector<float> slow(10, 30.0f);
+    slow.resize(15, 20.0f);
+    EXPECT_EQ(DamageSlots(manager(), CombatAttributeType_Fire, first), burn);
+    EXPECT_EQ(FixedSlots(manager(), CombatAttributeType_RunSpeed), slow);
+
+    // Something weaker but longer only adds the 5 slots past the end.
+    Attack(first, 1, [](DurationDamageManager& m) { m.AddDamage(CombatAttributeType_Fire, 20, 2); });
+    Attack(first + 1000, 1, [](DurationDamageManager& m) { m.AddFixedDamage(CombatAttributeType_RunSpeed, 10, 2); });
+    burn.resize(20, 2.0f);
+    slow.resize(20, 10.0f);
+    EXPECT_EQ(DamageSlots(manager(), CombatAttributeType_Fire, first), burn);
+    EXPECT_EQ(FixedSlots(manager(), CombatAttributeType_RunSpeed), slow);
+    EXPECT_EQ(manager().GetDurationEntries().size(), 1u);
+    EXPECT_EQ(manager().GetFixedEntries().size(), 1u);
+
+    // The merged slots are what the next update deals: 2 of 8.
+    manager().Update(250);
+    EXPECT_EQ(TakeDamage(), std::vector<float>{16});
+}
+
 TEST_F(DurationDamageTest, NothingIsAddedForNothingOrToTheInvincible)
 {
     // Pairs of value and seconds. One of them at zero or below is enough to drop the addition, for
@@ -222,6 +294,9 @@
     // The update that applies the last freeze slot still shows it; the next shows the stun.
     manager().Update(950);
     EXPECT_EQ(manager().GetInvoluntaryState(), CombatAttributeType_Freeze);
+    // The state outlives the slots: freeze has none left, stun 9 of its 20.
+    EXPECT_TRUE(FixedSlots(manager(), CombatAttributeType_Freeze).empty());
+    EXPECT_EQ(FixedSlots(manager(), CombatAttributeType_Stun), std::vector<float>(9, 1.0f));
     // Too short to complete a slot, but the state is chosen anew even so.
     manager().Update(50);
     EXPECT_EQ(manager().GetInvoluntaryState(), CombatAttributeType_Stun);
@@ -237,6 +312,7 @@
     // Takes 3 more slots of fear; the influence is not exerted again while its entry runs on.
     manager().Update(200);
     EXPECT_EQ(victim->influences, feared);
+    EXPECT_EQ(manager().GetFixedDamageDuration(CombatAttributeType_Fear), 700);
 
     // Each type's damage effect started once and stopped when its entry went.
     using Effect = std::pair<bool, CombatAttributeType>;
@@ -371,6 +447,71 @@
     zeros.GetDamageReplica(trimmed);
     ASSERT_EQ(trimmed.size(), 1u);
     EXPECT_EQ(trimmed[0].infos, (std::vector<DurationDamageInfo>{{4, 1}}));
+}
+
+TEST_F(DurationDamageTest, ReplicasOfRunningEntriesHoldWhatIsLeft)
+{
+    const uint32_t id = attacker->GetObjectId();
+    // Ten burn slots of 1 + 2 = 3, then ten of 1; ten slow slots of 50, then ten of 30.
+    Attack(id, 1, [](DurationDamageManager& m) {
+        m.AddDamage(CombatAttributeType_Fire, 10, 2);
+        m.AddDamage(CombatAttributeType_Fire, 20, 1);
+        m.AddFixedDamage(CombatAttributeType_RunSpeed, 30, 2);
+        m.AddFixedDamage(CombatAttributeType_RunSpeed, 20, 1);
+    });
+    struct Step
+    {
+        int update;
+        std::vector<DurationDamageInfo> burn;
+        std::vector<DurationDamageInfo> slow;
+    };
+    // The steps use 3, 8 and 9 slots; the second has 50 ms of the first to start with.
+    const Step steps[] = {
+        {350, {{3, 7}, {1, 10}}, {{50, 7}, {30, 10}}},
+        {750, {{1, 9}}, {{30, 9}}},
+        {900, {}, {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.update);
+        manager().Update(step.update);
+        std::vector<DurationDamageReplication> burn;
+        std::vector<FixedDurationDamageReplication> slow;
+        manager().GetDamageReplica(burn);
+        manager().GetFixedDamageReplica(slow);
+        // An entry that ran out sends nothing.
+        ASSERT_EQ(burn.size(), step.burn.empty() ? 0u : 1u);
+        ASSERT_EQ(slow.size(), step.slow.empty() ? 0u : 1u);
+        if (!burn.empty())
+            EXPECT_EQ(burn[0].infos, step.burn);
+        if (!slow.empty())
+            EXPECT_EQ(slow[0].infos, step.slow);
+
+        // A new receiver each time, because replicas add to what an entry already holds.
+        DurationDamageManager receiver;
+        ASSERT_TRUE(receiver.SetDamageReplica(burn));
+        ASSERT_TRUE(receiver.SetFixedDamageReplica(slow));
+        EXPECT_EQ(DamageSlots(receiver, CombatAttributeType_Fire, id),
+                  DamageSlots(manager(), CombatAttributeType_Fire, id));
+        EXPECT_EQ(FixedSlots(receiver, CombatAttributeType_RunSpeed),
+                  FixedSlots(manager(), CombatAttributeType_RunSpeed));
+    }
+}
+
+TEST_F(DurationDamageTest, ReceivedReplicasRunDownLikeAttacks)
+{
+    ASSERT_TRUE(manager().SetDamageReplica({{CombatAttributeType_Fire, 77, {{5, 3}, {8, 1}}}}));
+    ASSERT_TRUE(manager().SetFixedDamageReplica({{CombatAttributeType_RunSpeed, {{50, 3}, {30, 2}}}}));
+    // Three slots of 5, with 50 ms kept; the slow moves on to its second run.
+    manager().Update(350);
+    EXPECT_EQ(TakeDamage(), std::vector<float>{15});
+    EXPECT_FLOAT_EQ(manager().GetFixedDamage(CombatAttributeType_RunSpeed), 30);
+    EXPECT_EQ(manager().GetFixedDamageDuration(CombatAttributeType_RunSpeed), 200);
+    // 150 ms make the last slot of the burn, which ends it, and leave the slow one more.
+    manager().Update(100);
+    EXPECT_EQ(TakeDamage(), std::vector<float>{8});
+    EXPECT_TRUE(manager().GetDurationEntries().empty());
+    EXPECT_EQ(manager().GetFixedDamageDuration(CombatAttributeType_RunSpeed), 100);
 }
 
 // What a sender holds after an attack, through its replicas and the wire into
